Sort out how a written row finds its way past the views in front of it. Asking whether a view is exposed currently runs through the writing code with a null cell pointer. It builds darkened cells that nobody reads, and it follows the remaining pieces of a row after one has already got through. Writing copies the cells again for each shadow they pass under and checks the higher owners once per piece. Exposure should be its own question, answered without touching cells, and a row should climb as a whole. Everything drawn must stay as it is today.

A row today climbs through a set of functions that call each other. PutToOwner clips it to the owner's Clip, Cut walks the views in front, Darken handles a piece under a shadow, and Emit stores the cells and calls PutToOwner again for the next owner. Whenever a front view overlaps the row, Cut splits it and recurses for each piece. From then on every piece travels alone, through the rest of that level and through all the levels above.

Exposed uses the same path with Line{nullptr, 0}, so each function has to remember that the cells may be missing. Emit has two separate tests for that, and Darken has two more. Darken still allocates a vector for the piece and fills it with a zero character and the shadow attribute, only to pass on a null pointer at the end. The exposure question therefore pays for a shadow copy that has no reader.

It also keeps working after the answer is known. Cut collects its result with reached |= Cut(...), and that operator always evaluates its right side. If the left piece has already reached a buffered owner, the right piece and the shaded piece are still followed as far as they go.

Take a row y = 3 covering columns 0 to 20 in its owner, with one visible, shadowed front view at columns 5 to 10 and rows 0 to 5, and suppose ShadowSize is (2, 1). Cut first splits off [0, 5) and [10, 20). The shadow then spans columns 7 to 12, so the second piece splits again into [12, 20) and a darkened [10, 12). Three pieces reach Emit, and if the owner has an owner of its own, each one walks that level's front views separately.

I want one value that describes what is left of a row, and that value should climb. Row holds y, the column of the first source cell, and a list of uncovered runs from left to right, each with a shaded flag. Climb moves it from a view into the owner: it shifts the coordinates, clips the runs to Clip and lets the front views act on them. For the example, the list becomes [0, 5) and [10, 20) after the bounds, then [0, 5), a shaded [10, 12) and [12, 20) after the shadow. Those are the same three pieces, but the next level is walked once for all of them.

Overlap does the splitting for both cases. Bounds remove the shared columns from a run, and a shadow keeps them but marks them. Applying bounds and shadow view by view gives the same outcome as the staged recursion, because a covered column stays gone whatever shadows fall on it, and a column in any shadow ends up with the shadow attribute however many shadows there are. The order of the front views therefore does not affect the result.

The flag replaces the repeated copying. Darkening keeps the character and sets the attribute to ShadowAttr, so a second pass changes nothing. With ShadowAttr equal to 0x08, the cell 0x1F41 becomes 0x0841, and darkening that again gives 0x0841. Today a piece under two overlapping shadows is copied twice into two vectors. With the flag, Overlap leaves an already shaded run alone, and LineFor makes the darkened copy when cells are actually stored.

Once the walk is a value, writing and asking can be two short loops over Climb. PutRow stores the runs in a buffered owner, stops if that owner is locked, and writes to the screen when it arrives at Application. RowExposed returns true at the first buffered owner or at Application, and false as soon as Climb leaves nothing. It takes no cell pointer, so the null convention goes away and the comment on Line has to lose the sentence that describes it.

A smaller step would be to keep the recursion, put a shaded flag in Line and return early when only exposure is asked. That removes the vector in Darken, but the null checks stay and each piece still climbs on its own, so the walk over the higher owners is repeated per piece. A template that takes a visitor would separate the two uses as well, but the mutual recursion would become harder to follow, not easier.

The new form has a cost. Every row now allocates a small list of runs, and Overlap builds another for each front view whose bounds or shadow include the row's y, whereas an unobstructed write currently allocates nothing. I accept that because the lists hold a few runs rather than cells, and the code becomes much plainer. If it ever matters, the storage could be reused between rows without changing the walk.

Several rules have to carry over exactly. An invisible view or one without an owner writes nothing, which Climb checks before it moves the row. A locked group stops cells only when it has a buffer, so the LockFlag test belongs inside the buffered branch. RowExposed does not look at the lock, just as Emit returns true for a buffered group before reaching that test. A group at the top that is not Application shows nothing and does not count as exposure.

A front view of zero width also needs care. In the current code its bounds can split a row in two without losing a column. In Overlap the shared range is empty, so the run is kept whole, and the same cells come out. Front views that do not include the row's y return early, and Climb stops walking once no runs are left.

The order in which pieces reach the video memory does change: they go left to right, where the shaded piece used to come last. Since the runs never overlap, the final contents are identical. The callers of WriteBuf, WriteLine, WriteChar and WriteStr need no change; a group, for instance, writes its whole Buffer through WriteBuf. The source must still outlive the call, because PutRow reads the original cells at each storing level.

Tests should pin the cells rather than the mechanism. I would check the three-piece row above in a buffered owner and on the screen, including the attribute at columns 10 and 11, and a row under two overlapping shadows. For exposure, I would check a view whose only uncovered cells lie in a shadow, a fully covered view, and a view inside a buffered group that is itself covered, which must still report true.

@@ -17,13 +17,26 @@
 namespace {
 
 // Cells of one row on their way up: the cell for column x (in the coordinates of the current
-// level) is cells[x - origin]. `cells` is nullptr when only exposure is asked.
+// level) is cells[x - origin].
 struct Line {
   const uint16_t* cells;
   int origin;
 };
 
-bool PutToOwner(const TView* view, int y, int x0, int x1, Line line);
+// A stretch [x0, x1) of a row that no view in front has covered so far.
+struct Run {
+  int x0;
+  int x1;
+  bool shaded;  // in the shadow of a view in front
+};
+
+// What is left of one row of a view as it climbs through the owners, in the coordinates of the
+// level it has reached.
+struct Row {
+  int y;
+  int origin;             // the column of the first cell being written
+  std::vector<Run> runs;  // from left to right, none of them empty
+};
 
 void WriteToScreen(int y, int x0, int x1, Line line) {
   if (y < 0 || y >= ScreenHeight) return;
@@ -37,78 +50,96 @@
   pc::PokeBlock(ScreenBuffer + offset, std::span(bytes, static_cast<std::size_t>(2 * (x1 - x0))));
 }
 
-// Cells [x0, x1) of row y have reached group `g` uncovered: into its buffer, then on up.
-bool Emit(TGroup* g, int y, int x0, int x1, Line line) {
-  if (line.cells == nullptr) {
+// Where the cells of `run` come from: `line` itself, or for a shaded run a copy of them in
+// `darkened` that has the shadow's attribute.
+Line LineFor(const Run& run, Line line, std::vector<uint16_t>& darkened) {
+  if (!run.shaded) return line;
+  const uint16_t* first = line.cells + (run.x0 - line.origin);
+  darkened.assign(first, first + (run.x1 - run.x0));
+  for (uint16_t& cell : darkened) {
+    cell = static_cast<uint16_t>((cell & 0x00FF) | (uint16_t{ShadowAttr} << 8));
+  }
+  return Line{darkened.data(), run.x0};
+}
+
+// What a front view does to the row: its bounds `r` take their columns out of the runs, its
+// shadow `r` keeps them but shades them.
+void Overlap(Row& row, const TRect& r, bool shadow) {
+  if (row.y < r.A.y || row.y >= r.B.y) return;
+  std::vector<Run> rest;
+  for (const Run& run : row.runs) {
+    const int x0 = std::max(run.x0, r.A.x);
+    const int x1 = std::min(run.x1, r.B.x);
+    if (x0 >= x1 || (shadow && run.shaded)) {
+      rest.push_back(run);
+      continue;
+    }
+    if (run.x0 < x0) rest.push_back({run.x0, x0, run.shaded});
+    if (shadow) rest.push_back({x0, x1, true});
+    if (x1 < run.x1) rest.push_back({x1, run.x1, run.shaded});
+  }
+  row.runs.swap(rest);
+}
+
+// Takes the row from `view` into its owner, cut to the owner's clip rectangle and to what the
+// views in front of `view` leave uncovered; false when nothing of it is left.
+bool Climb(const TView* view, Row& row) {
+  const TGroup* g = view->Owner;
+  if (g == nullptr || (view->State & sfVisible) == 0) return false;
+  row.y += view->Origin.y;
+  row.origin += view->Origin.x;
+  if (row.y < g->Clip.A.y || row.y >= g->Clip.B.y) return false;
+  for (Run& run : row.runs) {
+    run.x0 = std::max(run.x0 + view->Origin.x, g->Clip.A.x);
+    run.x1 = std::min(run.x1 + view->Origin.x, g->Clip.B.x);
+  }
+  std::erase_if(row.runs, [](const Run& run) { return run.x0 >= run.x1; });
+  for (const TView* p = g->First(); p != view && p != nullptr && !row.runs.empty(); p = p->Next) {
+    if ((p->State & sfVisible) == 0) continue;
+    TRect r = p->GetBounds();
+    Overlap(row, r, false);
+    if ((p->State & sfShadow) != 0) {
+      r.Move(ShadowSize.x, ShadowSize.y);
+      Overlap(row, r, true);
+    }
+  }
+  return !row.runs.empty();
+}
+
+// Writes a row of `view`: into the buffer of each owner that has one, and on up to the screen
+// unless a locked buffer holds it back.
+void PutRow(const TView* view, Row row, const uint16_t* cells) {
+  std::vector<uint16_t> darkened;
+  while (Climb(view, row)) {
+    TGroup* g = view->Owner;
+    if (!g->Buffer.empty()) {
+      for (const Run& run : row.runs) {
+        const Line line = LineFor(run, {cells, row.origin}, darkened);
+        std::copy_n(line.cells + (run.x0 - line.origin), run.x1 - run.x0,
+                    g->Buffer.begin() + (row.y * g->Size.x + run.x0));
+      }
+      if (g->LockFlag != 0) return;
+    }
+    if (g->Owner == nullptr) {
+      if (g != Application) return;
+      for (const Run& run : row.runs) {
+        WriteToScreen(row.y, run.x0, run.x1, LineFor(run, {cells, row.origin}, darkened));
+      }
+      return;
+    }
+    view = g;
+  }
+}
+
+// Whether any of a row of `view` reaches a buffered owner or the screen.
+bool RowExposed(const TView* view, Row row) {
+  while (Climb(view, row)) {
+    const TGroup* g = view->Owner;
     if (!g->Buffer.empty()) return true;
-  } else if (!g->Buffer.empty()) {
-    for (int x = x0; x < x1; ++x) {
-      g->Buffer[static_cast<std::size_t>(y * g->Size.x + x)] = line.cells[x - line.origin];
-    }
-  }
-  if (!g->Buffer.empty() && g->LockFlag != 0) return true;
-  if (g->Owner == nullptr) {
-    if (g != Application) return false;
-    if (line.cells != nullptr) WriteToScreen(y, x0, x1, line);
-    return true;
-  }
-  line.origin += g->Origin.x;
-  return PutToOwner(g, y + g->Origin.y, x0 + g->Origin.x, x1 + g->Origin.x, line);
-}
-
-struct Occlusion {
-  TGroup* group;
-  const TView* target;
-  int y;
-};
-
-// What a front view does to the row: its bounds cover (stage 0), its shadow darkens (stage 1).
-bool Cut(const Occlusion& o, const TView* p, int stage, int x0, int x1, Line line);
-
-bool Darken(const Occlusion& o, const TView* p, int stage, int x0, int x1, Line line) {
-  std::vector<uint16_t> shaded(static_cast<std::size_t>(x1 - x0));
-  for (int x = x0; x < x1; ++x) {
-    const uint16_t cell = line.cells != nullptr ? line.cells[x - line.origin] : 0;
-    shaded[static_cast<std::size_t>(x - x0)] =
-        static_cast<uint16_t>((cell & 0x00FF) | (uint16_t{ShadowAttr} << 8));
-  }
-  const Line darker{line.cells != nullptr ? shaded.data() : nullptr, x0};
-  return Cut(o, p, stage, x0, x1, darker);
-}
-
-bool Cut(const Occlusion& o, const TView* p, int stage, int x0, int x1, Line line) {
-  while (p != o.target && p != nullptr) {
-    const TView* next = stage == 0 ? p : p->Next;
-    const int next_stage = stage == 0 ? 1 : 0;
-    const bool applies = (p->State & sfVisible) != 0 && (stage == 0 || (p->State & sfShadow) != 0);
-    if (applies) {
-      TRect r = p->GetBounds();
-      if (stage == 1) r.Move(ShadowSize.x, ShadowSize.y);
-      if (o.y >= r.A.y && o.y < r.B.y && x0 < r.B.x && x1 > r.A.x) {
-        bool reached = false;
-        if (x0 < r.A.x) reached |= Cut(o, next, next_stage, x0, r.A.x, line);
-        if (x1 > r.B.x) reached |= Cut(o, next, next_stage, r.B.x, x1, line);
-        if (stage == 1) {
-          reached |= Darken(o, next, next_stage, std::max(x0, r.A.x), std::min(x1, r.B.x), line);
-        }
-        return reached;
-      }
-    }
-    p = next;
-    stage = next_stage;
-  }
-  return Emit(o.group, o.y, x0, x1, line);
-}
-
-// Cells [x0, x1) of row y, in the coordinates of `view`'s owner, written by `view`.
-bool PutToOwner(const TView* view, int y, int x0, int x1, Line line) {
-  TGroup* g = view->Owner;
-  if (g == nullptr || (view->State & sfVisible) == 0) return false;
-  if (y < g->Clip.A.y || y >= g->Clip.B.y) return false;
-  x0 = std::max(x0, g->Clip.A.x);
-  x1 = std::min(x1, g->Clip.B.x);
-  if (x0 >= x1) return false;
-  return Cut(Occlusion{g, view, y}, g->First(), 0, x0, x1, line);
+    if (g->Owner == nullptr) return g == Application;
+    view = g;
+  }
+  return false;
 }
 
 // A row of `count` cells at (x, y) of `view`, cut to the view's extent.
@@ -117,8 +148,7 @@
   const int x0 = std::max(x, 0);
   const int x1 = std::min(x + count, view->Size.x);
   if (x0 >= x1) return;
-  PutToOwner(view, y + view->Origin.y, x0 + view->Origin.x, x1 + view->Origin.x,
-             Line{cells, x + view->Origin.x});
+  PutRow(view, Row{y, x, {Run{x0, x1, false}}}, cells);
 }
 
 }  // namespace
@@ -138,9 +168,7 @@
 bool TView::Exposed() {
   if ((State & sfExposed) == 0 || Size.x <= 0 || Size.y <= 0) return false;
   for (int y = 0; y < Size.y; ++y) {
-    if (PutToOwner(this, y + Origin.y, Origin.x, Origin.x + Size.x, Line{nullptr, 0})) {
-      return true;
-    }
+    if (RowExposed(this, Row{y, 0, {Run{0, Size.x, false}}})) return true;
   }
   return false;
 }
